The timeline content tests exercise the limit on pending taps with a single table of 70 taps on one beat, well past the limit of 64. A check that refused a full queue, or let 65 taps through, would still satisfy that case. The tests should pin the limit itself: 64 taps pass and 65 are refused with their count. They should also show that taps count together only while they are near each other in time, and that a hold keeps the taps behind it pending. Otherwise valid charts could be refused, or overfull ones shipped, unnoticed.

The present test for the tap queue builds a table called `dense` by hand: a header, a loop that writes 70 tap rows on beat 4 over lanes 0 to 3, and an `end` line. It plays that table from a tapline at 1000 ms and expects the message "70 taps are pending at once". That proves a crowded table is refused and that the count appears in the message, but it says little about where the refusal starts.

The limit is declared in the library as `kTapQueueCapacity`, which is 64, and the rule is documented as no more than 64 pending taps at once. A comparison that is off by one in either direction still refuses 70, so the existing case cannot tell a correct check from a slightly wrong one. Refusing at 64 would reject charts the game can play, and accepting 65 would let the queue overflow, so both sides of the limit deserve a case.

The second gap is time. `worstPendingTaps` is documented as counting taps from 2 beats behind to 2.8 beats ahead, with a drag start at the head holding everything behind it. When all taps share one beat, none of that matters: a function that simply counted rows would also answer 70. I want inputs whose row count and pending count differ.

I considered adding more entries to the existing case table. Accepted entries there have an empty error text, and that text is also what `SCOPED_TRACE` prints, so several accepted queue cases would be hard to tell apart when one fails. The entries also have no field for an expected count. A separate test with a `what` label and a `pending` number is clearer, and it can ask both the counting function and the whole check about the same table.

To avoid copying the row loop, I move it into `tapRows`, which writes `count` taps on one beat, and `tapsTable`, which wraps rows in the `dense` table. With the default `firstLane` of 0, the lane expression is `i % 4`, the same as today, so the 70-tap case still gets the same text and expects the same message. The tapline for that table becomes `kDenseTapline`, because the old case and the new ones both need it. `firstLane` exists for the hold case: with 2, the taps use lanes 2 and 3 and leave lane 0 to the hold and its end.

The small helper `pendingTaps` parses one table, runs the stage's `declare`, resolves the cells and passes them to `worstPendingTaps`. A tap row becomes nine cells, so the row count is the cell count divided by 9. Going through the source form keeps the test away from the meaning of individual cells, and a failure in the count can then be separated from a failure in the comparison or the message.

Take 65 taps on beat 4. Under the present lines nothing asks about that table; the nearest input is 70, which a limit of 64 and a limit of 69 both refuse. Under the new lines `pendingTaps` must return 65 and `check` must report "65 taps are pending at once". The neighbouring case with 64 taps must count 64 and come back as an empty string, which is how `check` reports acceptance. Together the two leave no room for an off-by-one. Both are written with `kTapQueueCapacity` instead of a literal, so they follow the declared limit if it ever changes.

For the time window I use two pairs of groups. Forty taps on beat 4 and thirty on beat 8 are 4 beats apart, less than the 4.8 beats the window spans, so at some moment all 70 are pending and the table is refused. Forty taps on beat 5 and forty on beat 10 are 5 beats apart, so the first group leaves before the second arrives. That table has 80 rows but a count of 40, and it must be accepted. I stay clear of the exact 4.8 boundary, since the count is stepped in 1/64 beat and 2.8 beats is not a whole number of steps.

The last input reuses that accepted pair and puts a hold on beat 4 in front, with its end on beat 12. The hold is at the head of the queue when the second group arrives, so the first group cannot leave and the limit is passed. I only require a count above `kTapQueueCapacity` and the usual message text. Whether the `end` row counts as a pending tap still has to be checked, and an exact number would rest on that detail without making the case stronger.

Only the tests change, and no existing expectation is relaxed. The comment at the top should mention the new scope, because the file then also pins that a full tap queue is accepted. The expectations come from the documented rule, so a failure in one of them would point to a real disagreement between that rule and the check.

@@ -1,4 +1,5 @@
-// The timeline and taps-table checks stop a content mistake with its file and line.
+// The timeline and taps-table checks stop a content mistake with its file and line, and let a tap
+// queue that is exactly full pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,31 @@
 // add rows to it that clash with its span.
 const std::string kTapline = "  1000 tapline 0 taps 0 none 0 0\n";
 
+// The tap line of the queue cases; it plays the table that tapsTable writes.
+const std::string kDenseTapline = "  1000 tapline 0 dense 0 none 0 0\n";
+
+// `count` tap rows on one beat, spread over the lanes from firstLane to 3.
+std::string tapRows(int beat, int count, int firstLane = 0) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "  " + std::to_string(beat) + " " + std::to_string(firstLane + i % (4 - firstLane)) + " tap\n";
+    return rows;
+}
+
+std::string tapsTable(const std::string& rows) {
+    return "table dense 905 int32\n  columns beat lane kind\n" + rows + "end\n";
+}
+
+// The most taps pending at once in a text that holds one taps table.
+int pendingTaps(const std::string& table) {
+    BuildContext ctx;
+    ctx.set.parse(table, "t.res");
+    timelineContentStage().declare(ctx);
+    ctx.set.resolve();
+    const std::vector<int32_t>& cells = ctx.set.tables.at(0).cells;
+    return worstPendingTaps(cells, static_cast<int>(cells.size() / 9));
+}
+
 }  // namespace
 
 // Pins the numbers behind the named forms. An event row of eight written values becomes nine
@@ -110,10 +136,8 @@
 }
 
 TEST(TimelineContent, RejectsWhatThePlayStateAndTheBuilderCannotRun) {
-    std::string dense = "table dense 905 int32\n  columns beat lane kind\n";
     // All 70 taps share beat 4, spread over lanes 0 to 3, so they are pending together.
-    for (int i = 0; i < 70; ++i) dense += "  4 " + std::to_string(i % 4) + " tap\n";
-    dense += "end\n";
+    const std::string dense = tapsTable(tapRows(4, 70));
     std::string chain;
     // Tables 910 to 915 each inject the next one, and 916 closes the chain with a marker. Entered
     // from the level, that nests well past the limit of 4 without any table injecting itself, so
@@ -133,7 +157,7 @@
         {kTapline, "", "0", 96000, "beat rate must be above 0"},
         {kTapline, "", "125829120", 7000, "music 2240 lasts 7000 ms"},
         {kTapline, "", "125829120", 12000, "intro offset"},
-        {"  1000 tapline 0 dense 0 none 0 0\n", dense, "125829120", 96000, "70 taps are pending at once"},
+        {kDenseTapline, dense, "125829120", 96000, "70 taps are pending at once"},
         {"  1000 tapline 0 bad 0 none 0 0\n",
          "table bad 906 int32\n  columns a b c d e f g h i\n  256 0 0 0 -1 0 0 0 0\nend\n", "125829120",
          96000, "drag end row 0 is not after the row"},
@@ -176,3 +200,36 @@
     slide.set.parse("table t 900 int32\n  columns beat lane kind\n  4 0 slide\n  5 2 end\nend\n", "s.res");
     EXPECT_THROW(timelineContentStage().declare(slide), ContentError);
 }
+
+// A tap is pending from 2.8 beats ahead to 2 beats behind, so two groups add up only when they are
+// less than 4.8 beats apart.
+TEST(TimelineContent, PendingTapsMayFillTheQueueButNotOverflowIt) {
+    const std::string apart = tapRows(5, 40, 2) + tapRows(10, 40, 2);
+    struct Case {
+        std::string what, rows;
+        int pending;
+    } cases[] = {
+        {"full queue", tapRows(4, kTapQueueCapacity), kTapQueueCapacity},
+        {"one tap too many", tapRows(4, kTapQueueCapacity + 1), kTapQueueCapacity + 1},
+        {"groups 4 beats apart", tapRows(4, 40) + tapRows(8, 30), 70},
+        {"groups 5 beats apart", apart, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string table = tapsTable(c.rows);
+        EXPECT_EQ(pendingTaps(table), c.pending);
+        const std::string got = check(kDenseTapline, table);
+        if (c.pending <= kTapQueueCapacity) {
+            EXPECT_EQ(got, "");
+        } else {
+            EXPECT_NE(got.find(std::to_string(c.pending) + " taps are pending at once"), std::string::npos)
+                << got;
+        }
+    }
+    // A hold at the head keeps the taps behind it until its end, so the groups that passed above
+    // now pile up.
+    const std::string held = tapsTable("  4 0 hold\n" + apart + "  12 0 end\n");
+    EXPECT_GT(pendingTaps(held), kTapQueueCapacity);
+    const std::string got = check(kDenseTapline, held);
+    EXPECT_NE(got.find("taps are pending at once"), std::string::npos) << got;
+}
